A moving view frame gives inconsistent answers once one of its bodies is gone. `frameBodiesOf` refuses a dead selected body, but `poseNow` and `frameMotionOf` still use a dead body as long as it is in the world's list. They report a pose and a velocity where they promise none and zero. When `mapsAt` returns false, it can also hand back the maps of another moment. A dead body should count as gone for the pose and the motion, and a moment without maps should yield maps that move nothing. Frames with living bodies must behave as they do now.

The question behind this change is what it means for a body of a frame to be gone. The declarations promise that `poseNow` gives none when a body is gone, and that `frameMotionOf` is all zero in that case. The present code reads "gone" as "`getBody` returned null". That is narrower than what the world means, because `World::getBody(int)` is documented to return the first body with the id, alive or not, and dead bodies stay in the list until `deleteBodies()` removes them.

`frameBodiesOf` already knows this. It looks up the selected body and returns the default `FrameBodies` when the pointer is null or when `alive` is false. So a frame is never chosen about a dead selected body, yet a frame chosen while the body lived goes on using it after it dies. The two lookups in `poseNow` and the two in `frameMotionOf` check the pointers and nothing else.

This matters because a `FrameBodies` value can be kept. The view code asks for the bodies in one place and for the motion of a `bodies` value in another, so it probably holds ids across updates. A `FrameBodies` is just a frame and two ids, and it says nothing about whether those bodies still live. The functions that turn ids into positions and velocities are therefore the right ones to check.

Take a centred frame about body 2, which stands at (4, 0), moves at (0, 2) and has just had `alive` cleared. At present `getBody(2)` still finds it, so `poseNow` passes its position to `poseOf` as if nothing had happened. `frameMotionOf` returns cx 4, cy 0, vx 0 and vy 2, and a body drawn against that motion has the velocity of a dead body taken off its own. With the change, `poseNow` returns `std::nullopt` and `frameMotionOf` returns a motion whose five values are all 0.

The rotating frame has a second way to go wrong. If the selected body lives and its primary is dead, both pointers are non-null at present, so the primary's last position and mass still enter the pose and the motion. The new lookup needs both bodies alive for that frame. One dead body out of two is enough to make the pose none and the motion zero, whichever of the two it is.

I could add `|| !b->alive || !p->alive` to each condition. That would work, but the rule would then be spelled out in three functions, and a missed copy of exactly this rule is how the present gap looks. Instead I put the test in one small function, `livingBody`, and let `frameBodiesOf` use it too. Its outcome there is the same, since a null pointer now covers both of the cases it tested before.

`poseNow` and `frameMotionOf` also share the step of finding the pair, so I give them one lookup, `carriersOf`, which returns both bodies or none. It keeps the trick that `poseNow` uses today: a centred frame has no primary, so the body stands in for it and a single null check serves both frames. Both helpers live in the unnamed namespace, so they add nothing to the header.

Changing `World::getBody` itself would be the wrong level. Its contract says "alive or not", and other code may rely on finding a body that has died but has not been removed yet. What a dead body means for a view frame is a question for the frame code, so the filter belongs here.

`frameMotionOf` also has an awkward order today. It fills in the body's position and velocity first, and then has to return a fresh `FrameMotion()` if the primary turns out to be missing. I look both bodies up before writing anything, so the untouched `motion` is the right answer for a lost body. The centred frame then fills its four values and returns, and the rotating frame goes on to the weight, the separation and the relative velocity with the same pointers `b` and `p` as before.

The fixed frame must keep its own path. It has ids of 0, so `carriersOf` would find nothing for it. `poseNow` returns `FramePose{}` before any lookup, and that stays. In `frameMotionOf` the fixed frame was tested together with the null body. I test it alone and first, which gives the same zero motion and skips a pointless lookup.

The last part concerns `mapsAt`, which answers the same question for a logged moment. When it returns false, it still copies `lastStart` and `lastEnd` into the caller's maps, and the comment there admits that these may belong to an earlier moment. Suppose moment 7 is found with a start map that shifts by (5, 4), and moment 9 then lacks a body of the frame. At present the call for moment 9 returns false with the shift (5, 4) of moment 7 still in `start`. Afterwards it returns false with two default `PlaneMap`s, which have cosA 1 and a shift of 0.

I prefer to decide this at the end of `mapsAt` rather than to clear the cached maps when a new moment begins. At the end it also covers repeated calls for the same missing moment, because `lastKnown` is still false then. The `bool` result does not change, and neither do the maps of a known moment. A caller that skips a piece on false, as the trace drawing probably does, notices nothing. It remains true that such a piece should not be drawn, because the default maps only make the output harmless and do not tell where the piece belongs.

One assumption still has to be checked: `orbitPrimary` should only ever return a living primary. That is very probably so, because it names the body that pulls hardest. If it could return a dead one, `frameBodiesOf` would name a rotating frame for which `poseNow` now gives none. I leave that call as it is, since choosing a primary is the job of the orbit code.

A test should clear `alive` on the selected body without calling `deleteBodies()`, and expect no pose and a zero motion for both the centred and the rotating frame. A second case should clear it on the primary alone and expect the same for the rotating frame, while a centred frame about the living body keeps its pose and velocity. For `mapsAt`, a known moment followed by one without a frame body should give false and two maps for which `identity()` holds. Finally, a pair of living bodies should give the same pose and motion as today, which guards the reordering in `frameMotionOf`.

@@ -4,6 +4,10 @@
  * angle, for the live world through poseNow and for logged snapshots through FramePoses. mapFrom
  * then yields the map that lays an earlier pose over the anchor pose, and frameMotionOf gives the
  * frame's own velocity and turning rate, which drawnBody takes off a body's velocity.
+ *
+ * A dead body counts as gone even while the world's list still holds it: a frame that lost one of
+ * its bodies has no pose and no motion, and a logged moment that lacks one gets maps that move
+ * nothing.
  */
 #include "ViewFrame.h"
 
@@ -23,6 +27,34 @@
     // A total that overflows gives the midpoint as well. A body of mass 1 with a primary of mass 3
     // gets 0.25.
     return total > 0.0 && std::isfinite(total) ? bodyMass / total : 0.5;
+}
+
+/// The body with this id while it is alive, or null. World::getBody finds dead
+/// bodies as well, which stay in the list until the world removes them.
+const Body* livingBody(const World& world, int id)
+{
+    const Body* body = world.getBody(id);
+    return body != nullptr && body->alive ? body : nullptr;
+}
+
+/// The living bodies that carry a moving frame.
+struct Carriers {
+    const Body* body = nullptr;
+    const Body* primary = nullptr;
+};
+
+/// The carriers of `bodies`' frame in `world` now; none when one of them is
+/// gone. Not for the fixed frame, which no body carries.
+std::optional<Carriers> carriersOf(const World& world, const FrameBodies& bodies)
+{
+    Carriers found;
+    found.body = livingBody(world, bodies.bodyId);
+    // A centred frame has no primary, so the body stands in for it and one null check serves both
+    // frames.
+    found.primary = bodies.frame == Frame::Rotating ? livingBody(world, bodies.primaryId) : found.body;
+    if (found.body == nullptr || found.primary == nullptr)
+        return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -52,8 +84,8 @@
 FrameBodies frameBodiesOf(const World& world)
 {
     FrameBodies bodies;
-    const Body* body = world.frame == Frame::Fixed ? nullptr : world.getBody(world.selectedId);
-    if (body == nullptr || !body->alive)
+    const Body* body = world.frame == Frame::Fixed ? nullptr : livingBody(world, world.selectedId);
+    if (body == nullptr)
         return bodies;
     if (world.frame == Frame::Rotating) {
         const Body* primary = orbitPrimary(world, *body);
@@ -89,12 +121,11 @@
 {
     if (bodies.frame == Frame::Fixed)
         return FramePose{};
-    const Body* b = world.getBody(bodies.bodyId);
-    // A centred frame has no primary, so the body stands in for it and one null check serves both
-    // frames.
-    const Body* p = bodies.frame == Frame::Rotating ? world.getBody(bodies.primaryId) : b;
-    if (b == nullptr || p == nullptr)
-        return std::nullopt;
+    const std::optional<Carriers> found = carriersOf(world, bodies);
+    if (!found)
+        return std::nullopt;
+    const Body* b = found->body;
+    const Body* p = found->primary;
     return poseOf(bodies.frame, b->position.x, b->position.y, b->mass, p->position.x, p->position.y, p->mass);
 }
 
@@ -174,29 +205,35 @@
             }
         }
     }
-    // On a false return these may still be the maps of an earlier moment, so the caller must not
-    // use them.
+    // lastStart and lastEnd may still be the maps of an earlier moment here, so a moment without
+    // maps of its own gets maps that move nothing instead.
+    if (!lastKnown) {
+        start = end = PlaneMap();
+        return false;
+    }
     start = lastStart;
     end = lastEnd;
-    return lastKnown;
+    return true;
 }
 
 FrameMotion frameMotionOf(const World& world, const FrameBodies& bodies)
 {
     FrameMotion motion;
-    const Body* b = world.getBody(bodies.bodyId);
-    if (bodies.frame == Frame::Fixed || b == nullptr)
+    if (bodies.frame == Frame::Fixed)
         return motion;
-    motion.cx = b->position.x;
-    motion.cy = b->position.y;
-    motion.vx = b->velocity.x;
-    motion.vy = b->velocity.y;
-    if (bodies.frame == Frame::Centred)
+    const std::optional<Carriers> found = carriersOf(world, bodies);
+    // Nothing of the motion is filled in yet, so a frame that lost a body stands still.
+    if (!found)
         return motion;
-    const Body* p = world.getBody(bodies.primaryId);
-    // A fresh motion is returned because the body's own values are already filled in above.
-    if (p == nullptr)
-        return FrameMotion();
+    const Body* b = found->body;
+    if (bodies.frame == Frame::Centred) {
+        motion.cx = b->position.x;
+        motion.cy = b->position.y;
+        motion.vx = b->velocity.x;
+        motion.vy = b->velocity.y;
+        return motion;
+    }
+    const Body* p = found->primary;
     const double w = bodyWeight(b->mass, p->mass);
     const Vector r = b->position - p->position;
     const Vector dv = b->velocity - p->velocity;
